The closing check of the row display tests starts from the rows of the window. An item that has lost its row, but for which FindRow still gives one, therefore slips through unless a test asks about that item itself. After every test, items of the tree without a row should be checked too, and so should the positions just outside the rows. We also want cases for a child below a collapsed grandparent, for a collapse that leaves the flag alone, and for lookups after other rows have come and gone. A stale row number would send a selection or a removal to the wrong item.

TearDown asks FindRow about list.ItemAt(row) and compares RowCount with the size of list.rows. Both checks begin with something that is in a row. They prove that each displayed item finds its own row, but they say nothing about an item that is in the tree and not displayed. The comment at the top of the file has the same limit, since it only promises that ItemAt and FindRow agree with the window rows.

That gap matters because of how RowDisplay finds rows. Each item keeps the row at which it was last looked up, and FindRow is documented to return -1 for an item that has none. The typical mistake in such a scheme is a remembered number that outlives the row. The list then looks correct, its names and its count are right, and yet one undisplayed item claims a row that belongs to another.

Take the starting tree with everything shown, where x stands at row 3 and B at row 4. After RemoveItem(x), B moves up to row 3. Suppose FindRow(x) still gave 3. The present closing check would ask about B, get 3, compare six rows with six rows and pass. Under the new check the walk over the tree reaches x, gets 3 from FindRow, finds that ItemAt(3) is B and not x, and fails.

I write this as a walk over CollectItems. For each item I take FindRow, and if the result is not -1, ItemAt of that row must give the same item back. A wrong -1 for a displayed item needs no extra line, because the existing round trip from the rows already catches it. An alternative is to search list.rows for every item and expect -1 when it is absent. That states the rule more directly, but it repeats half of what the round trip does.

The walk goes through CollectItems and not through the fixture's references for a reason. Some tests destroy items, and then a reference such as a1 must no longer be touched. CollectItems gives the items that are in the tree at that moment, so a test that empties the list simply leaves nothing to walk over.

The closing check also asks for ItemAt(-1) and ItemAt(list.RowCount()), and both must be null. The first is what a list without a selection passes, and the second is the nearest index behind the last row. With an empty list the second becomes ItemAt(0), which is a useful boundary as well. RowDisplay documents null outside of the rows, so this asks for nothing new.

A general check is only as good as the states that it sees, so I want a few specific cases beside it. The existing collapse case shows a1 directly under a collapsed parent and expects -1. ShowItem promises more, namely that no ancestor is collapsed. I therefore put an open category C with a child c1 under a collapsed B. Code that looked at the direct parent alone would find C open and could give c1 a row. The new case expects the names to end with B and FindRow(c1) to be -1, even after c1 is shown directly.

The second case calls Collapse with false for its setFlag parameter. The rows of a1 and a2 must go, while A stays unmarked. This is the state in which the flag and the rows disagree: A says that it is open, and its children have no row. It pins down that a lookup answers from the rows and not from m_bCollapsed. I stop there and do not expand A again, because what Expand should do with an item that is already marked open is a separate question, which still has to be checked in its implementation.

The third group concerns the remembered row itself. FindRow(b2) gives 6 with everything shown. Then A collapses and x is removed without a lookup by the test in between, so only A, B, b1 and b2 remain and b2 must be found at 3. The remembered 6 now lies behind the last row, which is the case that a search from the old position can get wrong. When A expands and x is shown again, b2 must be back at 6. The companion case is the one with x and B from above, written out so that a failure names the situation directly.

Each expectation follows from the documented behaviour of RowDisplay and from the order of the starting tree, so I expect the program to need no change. I keep the existing round trip and the row count comparison as they are. The comment at the top has to say that items without a row are covered too, otherwise it would describe less than TearDown does.

@@ -3,7 +3,7 @@
  * goes, and how Collapse and Expand change rows and flags. It also checks when items are destroyed
  * and that the list survives a host that clears it from inside an insert or delete. Each test
  * starts from the tree A(a1, a2), x, B(b1, b2) with nothing shown, and TearDown checks that ItemAt
- * and FindRow agree with the window rows.
+ * and FindRow agree with the window rows, for items with a row and for items without one.
  */
 #include "tests/list/FakeRows.h"
 
@@ -45,6 +45,16 @@
             EXPECT_EQ(list.FindRow(*list.ItemAt(row)), row);
         }
         EXPECT_EQ(list.RowCount(), static_cast<int>(list.rows.size()));
+        // An item of the tree has either no row or the one whose item it is, and there is no item
+        // outside of the rows.
+        for (CqorLBItem* const item : list.CollectItems()) {
+            const int row = list.FindRow(*item);
+            if (row != -1) {
+                EXPECT_EQ(list.ItemAt(row), item);
+            }
+        }
+        EXPECT_EQ(list.ItemAt(-1), nullptr);
+        EXPECT_EQ(list.ItemAt(list.RowCount()), nullptr);
     }
 };
 
@@ -80,6 +90,18 @@
     // A child of a collapsed parent gets no row, even when it is shown directly.
     list.ShowItem(a1);
     EXPECT_EQ(list.FindRow(a1), -1);
+}
+
+TEST_F(Rows, UnderACollapsedGrandparentDoNotAppear)
+{
+    CqorLBItem& inner = list.Category(T("C"), &b);
+    CqorLBItem& c1 = list.Leaf(T("c1"), &inner);
+    b.m_bCollapsed = true;
+    ShowAll();
+    EXPECT_THAT(list.Names(), NAMES(T("A"), T("a1"), T("a2"), T("x"), T("B")));
+    // C is open, but B above it is collapsed, so c1 gets no row, even when it is shown directly.
+    list.ShowItem(c1);
+    EXPECT_EQ(list.FindRow(c1), -1);
 }
 
 TEST_F(Rows, AChildStandsBehindItsNearestDisplayedSibling)
@@ -205,6 +227,17 @@
     list.Expand(b);
     EXPECT_THAT(list.Names(),
                 NAMES(T("A"), T("a1"), T("a2"), T("x"), T("B"), T("b1"), T("b2"), T("C"), T("D"), T("d1")));
+}
+
+TEST_F(Rows, CollapseWithoutTheFlagTakesTheRowsOnly)
+{
+    ShowAll();
+    // The children lose their rows although A is not marked as collapsed.
+    list.Collapse(a, false);
+    EXPECT_FALSE(a.m_bCollapsed);
+    EXPECT_THAT(list.Names(), NAMES(T("A"), T("x"), T("B"), T("b1"), T("b2")));
+    EXPECT_EQ(list.FindRow(a1), -1);
+    EXPECT_EQ(list.FindRow(a2), -1);
 }
 
 TEST_F(Rows, ExpandGivesTheLastRowOfTheSubtree)
@@ -332,6 +365,31 @@
     EXPECT_EQ(FakeItem::s_alive, alive - 3);
 }
 
+TEST_F(Rows, AreFoundAfterOtherRowsCameAndWent)
+{
+    ShowAll();
+    EXPECT_EQ(list.FindRow(b2), 6);
+    // a1, a2 and x go from in front of b2. Four rows are left, so its old row is past the end.
+    list.Collapse(a, true);
+    list.RemoveItem(x);
+    EXPECT_EQ(list.FindRow(b2), 3);
+    // All three come back and push b2 down again.
+    list.Expand(a);
+    list.ShowItem(x);
+    EXPECT_EQ(list.FindRow(b2), 6);
+}
+
+TEST_F(Rows, AreNotFoundForAnItemWhoseOldRowHoldsAnother)
+{
+    ShowAll();
+    EXPECT_EQ(list.FindRow(x), 3);
+    // B moves up into row 3, which must no longer count as the row of x.
+    list.RemoveItem(x);
+    EXPECT_EQ(list.ItemAt(3), &b);
+    EXPECT_EQ(list.FindRow(b), 3);
+    EXPECT_EQ(list.FindRow(x), -1);
+}
+
 TEST_F(Rows, FindItemByEitherKeyDepthFirst)
 {
     a2.m_nItemID = 7;
